A mistake in the table of script error texts still compiles today. A line count that does not match the filled lines puts empty lines into a report or cuts lines off, a forgotten row leaves a zeroed one, and two rows can name the same error. The build should refuse such a table with a clear message, so that a wrong report never reaches a script author.

Each ErrorText row carries its lines and a separate count, and both are typed by hand. The comment on the struct already admits that a count set too high would put empty lines into the report. The comment on the table admits that a missing row leaves a zeroed row with error kNone and count 0. The compiler accepts both mistakes, because only a row beyond 25 is an error for std::array. Callers loop over whatever ScriptErrorLines returns, so a wrong count goes straight into what they print.

Everything needed to detect these mistakes is known at compile time, since kErrorTexts is constexpr. I therefore want two constexpr functions directly below the table, each behind its own static_assert, so that the message says which rule is broken. Deriving count from the filled lines would also be possible, but it would touch all the rows and still miss a zeroed or repeated row. A runtime check would be worse, because it would report the mistake only when the program runs, although nothing in the table depends on input.

CountsFitLines requires that the first count lines hold text and that the remaining ones are empty. Take the kBadWait row, which has two texts and count 2. If someone typed 3, the present lines compile and the report gets an empty third line. Under the new lines, index 2 is empty although 2 < 3, so the function returns false and the build stops. A count of 1 compiles today as well and loses the text about 1 to 20 seconds. With the check, index 1 holds text although 1 < 1 is false, so this is refused too.

Two cases need more than the comparison inside the loop. With all four lines filled and a count of 5, the loop would find nothing wrong, because it ends at the size of lines, so count is compared with that size first. A zeroed row has count 0 and four empty lines, which agree with each other, so a count of 0 is refused outright. ErrorsAreDistinct also refuses kNone, and it compares each row with the later ones. Rows are found by their error, so the second of two rows with the same error would probably never be reached, and a copied row whose error was not changed is an easy slip.

The checks do not notice a new ScriptError value that nobody gives a row, and I leave that alone because kBadControlFile has no lines on purpose. They also rule out a deliberately blank line inside a report. Both comments have to change, since they describe the mistakes as possible. No text, count or order in the table changes, so reports stay as they are. The static_asserts are themselves the test: the table as it stands has to compile, and a count altered by hand should break the build.

@@ -16,8 +16,8 @@
 
 using E = ScriptError;
 
-// A row has room for four lines. count says how many are in use; set too high, it would put empty
-// lines into the report.
+// A row has room for four lines. count says how many are in use; a count that differs from the
+// lines filled in does not compile, see CountsFitLines.
 struct ErrorText {
   ScriptError error;
   std::array<std::string_view, 4> lines;
@@ -35,8 +35,9 @@
 constexpr std::string_view kLabelLine4 =
     "`7                  the menu, where does it loop back to??";
 
-// The size is written out: a row beyond 25 does not compile, while a missing one leaves a zeroed
-// row with error kNone and count 0. Rows are found by their error, not by their place.
+// The size is written out: a row beyond 25 does not compile, and a missing one leaves a zeroed row
+// with error kNone and count 0, which the checks below the table refuse. Rows are found by their
+// error, not by their place.
 constexpr std::array<ErrorText, 25> kErrorTexts = {{
     {E::kSecondAward,
      {"`%ATTEMPTED TO GIVE A SECOND AWARD!", "`7Igm Script Error: Cannot give 2 awards."},
@@ -137,6 +138,32 @@
      2},
 }};
 
+// True when in every row the first count lines hold text and the others are empty. The limits of
+// count need their own test: the loop sees neither a count beyond the last line nor a zeroed row.
+constexpr bool CountsFitLines() {
+  for (const ErrorText& text : kErrorTexts) {
+    if (text.count == 0 || text.count > text.lines.size()) return false;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+      if (text.lines[i].empty() == (i < text.count)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row names an error and no two rows name the same one.
+constexpr bool ErrorsAreDistinct() {
+  for (size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].error == E::kNone) return false;
+    for (size_t j = i + 1; j < kErrorTexts.size(); ++j) {
+      if (kErrorTexts[i].error == kErrorTexts[j].error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsFitLines(), "a row of kErrorTexts has a count that does not fit its lines");
+static_assert(ErrorsAreDistinct(), "a row of kErrorTexts is missing or repeats an error");
+
 }  // namespace
 
 std::span<const std::string_view> ScriptErrorLines(ScriptError error) {
